BM_AllMeterViews keeps its views and their images in two separate arrays, matched by index and a repeated literal 3, with each image held through a pointer. Make each view and its image visibly belong together, so the benchmark is easier to read and extend, while measuring the same painting.

BM_AllMeterViews lists its three components in `all` and then keeps a parallel array of `std::unique_ptr<juce::Image>`. The number 3 is written out in the array size and in both loop conditions, although the initialiser of `all` already fixes the count. If someone appends a fourth view to `all`, the code still compiles, but both loops stop at index 2 and the new view is silently never painted. The `unique_ptr` adds nothing either: `juce::Image` is itself a small handle to shared pixel data, so it can be stored by value.

I want one container whose elements pair a component pointer with its image, filled by looping over `all`. A `std::vector` of `std::pair` does this, and a structured binding gives both halves readable names inside the timed loop. The codebase already relies on C++17, for example with inline constexpr variables in its headers. Replacing the literals with `std::size(all)` would fix the count, but it would keep the index matching and the needless pointers. A small local struct would also work, but it would only name two fields that the binding names anyway.

The measured work must not move. The images are still allocated before the `state` loop, so the vector's growth stays outside the timing, and growing it copies or moves only image handles, not pixels. Inside the loop each image is still cleared, given a fresh `juce::Graphics` with the scale transform, and painted through `paintEntireComponent`, in the order of `all`. `<memory>` served the `unique_ptr`, so `<utility>` and `<vector>` take its place.

For a view of 170 by 150 at scale 2, both the present lines and the new ones create a 340 by 300 ARGB image, cleared at creation. With the three current views, both forms paint three images per iteration. With a fourth entry in `all`, the present loops still paint three, while the new ones paint four. There is no result to assert in a benchmark, so building it and running it at both scales is the sensible check.

@@ -14,8 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -132,18 +133,18 @@
     auto& v = views();
     // The radar is left out here because painting the strip already paints it as a child.
     juce::Component* all[] = {&v.scope, &v.strip, &v.chips};
-    std::unique_ptr<juce::Image> images[3];
-    for (int i = 0; i < 3; ++i)
-        images[i] = std::make_unique<juce::Image>(
-            juce::Image::ARGB, juce::roundToInt((float) all[i]->getWidth() * scale),
-            juce::roundToInt((float) all[i]->getHeight() * scale), true);
+    std::vector<std::pair<juce::Component*, juce::Image>> targets;
+    for (auto* view : all)
+        targets.emplace_back(view, juce::Image(juce::Image::ARGB,
+                                               juce::roundToInt((float) view->getWidth() * scale),
+                                               juce::roundToInt((float) view->getHeight() * scale), true));
     for (auto _ : state)
-        for (int i = 0; i < 3; ++i)
+        for (auto& [view, image] : targets)
         {
-            images[i]->clear(images[i]->getBounds());
-            juce::Graphics g(*images[i]);
+            image.clear(image.getBounds());
+            juce::Graphics g(image);
             g.addTransform(juce::AffineTransform::scale(scale));
-            all[i]->paintEntireComponent(g, true);
+            view->paintEntireComponent(g, true);
         }
 }
 
